When a marked UTF-8 or UTF-16 file holds bytes that are not valid in its encoding, the error tells the user to check the file in a text editor but not where to look. Saving a script with invalid characters has the same gap: the message asks for the affected lines to be entered again without saying which they are.

The reading error should end with the line number of the first invalid place, and the saving error with the affected lines, counted from 1, naming at most ten and counting the rest. The existing wording should stay in front, and what loads or saves today must not change.

Two error messages send the user looking for something that the program has already come across. `throwUndecodable` says that the file holds bytes that are not valid in the named encoding and asks the user to check it in a text editor. `encodeScript` refuses a text that is not valid UTF-8 and asks for "die betroffenen Zeilen" to be entered again. Neither message says which line is meant.

For a short script this is a nuisance, but `decodeScript` is also what the G-code reader uses, and G-code from a CAM program can run to millions of lines. One bad byte in such a file is very hard to find by eye, and a text editor may show it as an ordinary replacement character or not at all. A line number turns the advice in the message into something the user can follow.

The information is lost in `Converter::convert`. `iconv` advances `in` and reduces `inLeft` as it consumes input, and on an invalid or truncated sequence it stops with both still describing the start of that sequence. `convert` then returns `std::nullopt` and the position goes with it. So the cause is only that the failure carries no position; nothing has to be searched a second time to find the bad byte.

I let `convert` take an optional `validBytes` pointer and set it to `input.size() - inLeft` just before the failing return. The `E2BIG` case needs no special care, because `in` and `inLeft` live outside the loop and keep counting across buffers. The alternative is a result struct holding the text, a flag and the position, but then each use of `convert` has to change, including those that have no interest in a position. An optional out parameter leaves them as they are, and `encodeScript` already reports `usedEncoding` in the same style.

`codePointsOf` is the check for UTF-8 input, so it needs the same parameter and simply hands it on to `convert`. In the UTF-8 branch of `decodeNamed`, the bytes in front of the invalid place are valid UTF-8, and the line ends can be counted in them directly. The mark has been removed by then, and since it contains no line end, it could not affect the count anyway.

UTF-16 needs one more step, because counting line ends in raw two-byte units would require a second reading of CR and LF for each byte order. Instead I convert the valid part in front of the bad place to UTF-8 again and count there. That part has just passed through the same conversion, so it converts cleanly, and the extra work happens only when the file is being refused. I open a fresh `Converter` for it, so that nothing depends on the state of a descriptor after a failure.

The number must agree with the way the file is split into lines. `splitLines` treats CR LF as one line end and a lone CR or LF as one each, and that rule sits inside its loop today. A second loop with its own copy of the rule could drift away from it. I therefore move the rule into `lineEndLength`, which returns 2, 1 or 0, and let both `splitLines` and the new `lineNumberAfter` use it. I could also call `splitLines` on the valid part and take the size of the result, but that builds a string for every line of a possibly huge file only to count them.

The results of `splitLines` must stay exactly the same. For "A\r\r\nB", the present loop pushes A at the first CR, pushes an empty line at the second CR and skips the LF, then collects B. With `lineEndLength`, the first CR has length 1 and the second has length 2, so the list is again A, an empty line and B. The handling of text after the last line end is untouched.

As a reading example, take a UTF-8 mark followed by "N000 G91\r\nN001 REM ", the byte FF and "\r\n". Today `codePointsOf` returns nothing and the message ends with "neu speichern.". With the change, `validBytes` is 19: ten bytes for the first line with its CR LF, and nine for "N001 REM ". `lineNumberAfter` finds one line end in those bytes and returns 2, so the message continues with "Die erste ungültige Stelle steht in Zeile 2.".

The edges follow from counting only what lies in front of the bad place. An invalid first byte gives an empty text and therefore line 1. A bad byte straight after a line end belongs to the next line, which is where an editor puts it. A UTF-16 file with an odd number of bytes after its mark fails at the leftover byte at the end, unless something earlier is already invalid, and the number is then that of the line in which this byte stands.

Saving is different, because `encodeScript` still has the separate lines, so it can name all the affected ones rather than only the first. `invalidLinesNote` checks each line with `codePointsOf`. This finds at least one line whenever the joined text is refused: CR and LF can neither complete nor repair a UTF-8 sequence, so the joined text is invalid exactly when some line is. The check opens a descriptor per line, which I accept because it happens only on the way to the exception.

For a save of three lines in which the second is "N001 REM " followed by a lone C3 byte, the message today ends with "neu eingeben.". With the change, it continues with "Betroffene Zeile (von 1 an gezählt): 2.". I spell out the counting because the second line of a script usually carries the number N001, and a bare 2 could be taken for N002. I do not quote the line itself, since its text is exactly what is not valid UTF-8. If more than ten lines are affected, the first ten are named and the rest are counted, so twelve bad lines at the top of a script end in "10 und 2 weitere.".

Both additions go after the existing sentences, so a check that searches for the present wording still finds it. A test that compares a whole message would have to be updated, and that still has to be checked. `writeScriptFile` probably passes the text of this error on inside its own message, in which case the line numbers reach the user on saving without further work. The encodings, the bytes written and the cases that are refused do not change.

Tests should pin down line 2 for the UTF-8 example and the same number for UTF-16 in both byte orders, for instance with an unpaired surrogate in the second line. They should also cover an invalid first byte, a truncated end, and mixed CR, LF and CR LF in front of the bad place. For saving, one bad line, two bad lines and twelve bad lines cover the singular, the list and the remainder.

@@ -46,8 +46,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // The converted text, or nothing when the input holds an invalid or
-    // incomplete sequence or a character the target cannot represent.
-    std::optional<std::string> convert(std::string_view input)
+    // incomplete sequence or a character the target cannot represent. In that
+    // case validBytes receives the number of input bytes in front of it.
+    std::optional<std::string> convert(std::string_view input, std::size_t* validBytes = nullptr)
     {
         std::string output;
         char* in = const_cast<char*>(input.data());
@@ -62,8 +63,12 @@
             // string, not nothing.
             const std::size_t result = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
+            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                // iconv stops in front of the sequence it refuses, so inLeft still counts it.
+                if (validBytes)
+                    *validBytes = input.size() - inLeft;
                 return std::nullopt;
+            }
         }
         return output;
     }
@@ -135,12 +140,14 @@
     std::unordered_map<char32_t, unsigned char> toByte_;
 };
 
-// The code points of a UTF-8 text, through iconv, which also checks the text.
-std::optional<std::u32string> codePointsOf(std::string_view utf8)
+// The code points of a UTF-8 text, through iconv, which also checks the text. For an invalid text
+// validBytes receives the number of bytes in front of the first invalid sequence.
+std::optional<std::u32string> codePointsOf(std::string_view utf8,
+                                           std::size_t* validBytes = nullptr)
 {
     // Decodes and validates in one step: invalid or truncated UTF-8 gives nothing. Each code point
     // arrives as four little-endian bytes, e.g. 41 00 00 00 for A.
-    const auto wide = Converter("UTF-32LE", "UTF-8").convert(utf8);
+    const auto wide = Converter("UTF-32LE", "UTF-8").convert(utf8, validBytes);
     if (!wide)
         return std::nullopt;
     std::u32string out;
@@ -199,12 +206,43 @@
     return path.empty() ? std::string("Die Datei") : "Die Datei " + quotedFileName(path);
 }
 
-[[noreturn]] void throwUndecodable(const std::string& path, TextEncoding encoding)
+// lineNumber is the line of the first invalid place, counted from 1 as a text editor does.
+[[noreturn]] void throwUndecodable(const std::string& path, TextEncoding encoding,
+                                   std::size_t lineNumber)
 {
     throw FileError(path, fileLabel(path) + " kann nicht gelesen werden: sie enth\xC3\xA4lt Bytes, "
                               "die in " + encodingName(encoding) +
                               " nicht g\xC3\xBCltig sind. Bitte die Datei in einem "
-                              "Texteditor pr\xC3\xBC" "fen und neu speichern.");
+                              "Texteditor pr\xC3\xBC" "fen und neu speichern. Die erste "
+                              "ung\xC3\xBCltige Stelle steht in Zeile " +
+                              std::to_string(lineNumber) + ".");
+}
+
+// The length of the line end that starts at position i: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the byte there belongs to a line.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The number, from 1, of the line in which whatever follows this text stands: 1 after "" or "A",
+// 2 after "A\r\n" or "A\r\nB".
+std::size_t lineNumberAfter(std::string_view text)
+{
+    std::size_t number = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
+            ++number;
+            i += lineEnd;
+        } else {
+            ++i;
+        }
+    }
+    return number;
 }
 
 // "A\r\nB" and "A\nB" both give A and B, while "A\r\rB" gives A, an empty line and B. Empty text
@@ -213,15 +251,16 @@
 {
     std::vector<std::string> lines;
     std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
             lines.push_back(std::move(current));
             current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += lineEnd;
         } else {
-            current += c;
+            current += text[i];
+            ++i;
         }
     }
     // Text after the last line end is a last line; a final line end adds nothing.
@@ -240,22 +279,55 @@
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         script.encoding = TextEncoding::Utf8Bom;
         bytes.remove_prefix(kUtf8Mark.size());
-        if (!codePointsOf(bytes))
-            throwUndecodable(path, script.encoding);
+        std::size_t validBytes = 0;
+        if (!codePointsOf(bytes, &validBytes))
+            throwUndecodable(path, script.encoding, lineNumberAfter(bytes.substr(0, validBytes)));
         text = bytes;
     } else if (bytes.substr(0, 2) == kUtf16LEMark || bytes.substr(0, 2) == kUtf16BEMark) {
         const bool little = bytes.substr(0, 2) == kUtf16LEMark;
         script.encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         bytes.remove_prefix(2);
-        auto converted = Converter("UTF-8", little ? "UTF-16LE" : "UTF-16BE").convert(bytes);
-        if (!converted)
-            throwUndecodable(path, script.encoding);
+        const char* source = little ? "UTF-16LE" : "UTF-16BE";
+        std::size_t validBytes = 0;
+        auto converted = Converter("UTF-8", source).convert(bytes, &validBytes);
+        if (!converted) {
+            // The part in front of the invalid place converts on its own, and its line ends are
+            // counted in UTF-8.
+            const auto before = Converter("UTF-8", source).convert(bytes.substr(0, validBytes));
+            throwUndecodable(path, script.encoding,
+                             lineNumberAfter(before.value_or(std::string())));
+        }
         text = std::move(*converted);
     } else {
         text = decode1252(bytes);
     }
     script.lines = splitLines(text);
     return script;
+}
+
+// Names the lines that are not valid UTF-8, e.g. "Betroffene Zeilen (von 1 an gezählt): 2, 5."
+// Only the first ten are named, the others are counted. CR LF cannot complete a sequence, so a
+// joined text is invalid exactly when one of its lines is.
+std::string invalidLinesNote(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (codePointsOf(lines[i]))
+            continue;
+        ++found;
+        if (found > kMaxNamed)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    std::string note = found == 1 ? "Betroffene Zeile" : "Betroffene Zeilen";
+    note += " (von 1 an gez\xC3\xA4hlt): " + numbers;
+    if (found > kMaxNamed)
+        note += " und " + std::to_string(found - kMaxNamed) + " weitere";
+    return note + ".";
 }
 
 // A CR LF after every line, the last included, so splitLines returns the same list: A plus an
@@ -282,7 +354,8 @@
     const auto codePoints = codePointsOf(text);
     if (!codePoints)
         throw FileError("", "Das Script enth\xC3\xA4lt ung\xC3\xBCltige Zeichen und kann nicht "
-                            "gespeichert werden. Bitte die betroffenen Zeilen neu eingeben.");
+                            "gespeichert werden. Bitte die betroffenen Zeilen neu eingeben. " +
+                                invalidLinesNote(lines));
 
     std::string bytes;
     if (encoding == TextEncoding::Windows1252) {
